When the consumer holds the lock for so long that the measuring thread's backlog fills up, Handoff always drops the oldest waiting reading, whatever it is. If the sensor stops answering during that time, failed reads push out real temperatures, and the consumers can end up with an older acknowledged reading than the sensor actually delivered. An overflow should cost the consumers the least useful reading instead: repeated failed reads first, then other failed reads, and an acknowledged reading only when nothing else is waiting or arriving. Dropped readings must still be counted, and put must still never wait.

When a put finds the lock taken, the reading goes into backlog_. If backlog_size_ has already reached kBacklog, the present code shifts the whole array down by one, so the entry at index 0 disappears, and it adds one to dropped_. The choice is made by position alone. Nothing in that branch looks at reading.acknowledged, although a reading without the acknowledgement holds no temperature that the sensor vouched for.

That matters because the two kinds of reading are not worth the same to a consumer. The HTTP server builds its scrape state from latest_acknowledged() and also reads the history through since(). If a run of failed reads fills the backlog, the last good temperature is the oldest entry and therefore the first to go. Once the backlog is published, the consumers still have an earlier acknowledged reading, or none at all, even though a newer one reached the host.

The header gives kBacklog as 64, so a concrete case is easy to follow. Suppose the backlog holds an acknowledged 21 degrees that arrived at 1, followed by unacknowledged readings that arrived at 2 to 64, and another unacknowledged one arrives at 65 while the lock is still taken. The present lines discard the entry from 1, which is the only temperature waiting. Under the new lines, the entry from 2 counts as the first failure and the entry from 3 as a repeated one, so the entry from 3 is lost and the 21 degrees stays.

I rank readings in three steps. An acknowledged reading is worth most. A failed read that follows an acknowledged one comes next, because it marks when the sensor stopped answering. A failed read that follows another failed read is worth least, since it mostly repeats what its predecessor says. Simply dropping the oldest unacknowledged entry would also protect temperatures, but it would erase the start of each failure first, and that is the more informative end for someone looking at the history.

The incoming reading has to take part in the comparison as well. Take 64 acknowledged readings waiting and an unacknowledged one arriving: today the oldest temperature is given up to make room for the failure. With the new ranking the incoming reading is the least valuable of the 65, so put counts it as dropped and returns without storing it. If the incoming reading is acknowledged instead, all 65 rank equally, and the oldest goes, exactly as it does now. Only a strictly lower rank replaces the current candidate, which is what makes the oldest lose a tie.

Not storing the newest reading sounds risky for latest(), so I checked the path that finds the lock free. It publishes the backlog from index 0 upwards and then publishes the entry that was just put. The newest reading at that moment is therefore always the last one published, whatever the backlog lost before it. The order of arrival also survives, because the entries behind the lost one only move down by one place and new ones are appended at the end. I want a comment there, since the gap just before the new reading is now possible and is not obvious.

There is one limit in judging the first entry of the backlog. The reading before it is no longer in the backlog, so the ranking has no predecessor to look at and treats an unacknowledged entry there as a first failure. With a backlog made up only of failed reads, this means that the entry at index 0 stays and the one at index 1 is lost, where today index 0 would go. I accept that: the count is the same, and the earliest known failure is the better one to keep. Looking up what was published before would bring shared state into a decision that otherwise needs only the measuring thread's own data.

The cost stays bounded. The scan runs only when the backlog is full, looks at 65 readings in that case, allocates nothing and does not touch the lock. The shift that follows moves at most as many entries as it does today. Enlarging the backlog would be the other obvious answer, but it only postpones the overflow and still discards by position, and the constant belongs to the class declaration in any case.

The accounting must not change. Each overflow still loses exactly one reading, so dropped_ goes up by one whether the victim was waiting or has just arrived. I do the increment before the early return so that both outcomes share it. The ranking and the search can be local helpers, because Handoff::Entry is public and the caller can pass the backlog's data and size, so no declaration has to change.

A test should pin down that, after contention, the copied readings are still in order of arrival, that the visible and dropped readings add up to the number put once the backlog is flushed, provided the history is large enough, and that a purely acknowledged stream loses its oldest waiting entries. A mixed stream should also show that the last acknowledged reading survives a long run of failures. Forcing the overflow needs a consumer thread that competes for the lock, so such a test should check these invariants rather than expect a fixed number of drops.

@@ -10,6 +10,34 @@
 // A consumer copies the history in pieces of this many entries, and lets go of the lock
 // between them, so that a put finds it free within the copy of one piece.
 constexpr size_t kCopyPiece = 256;
+
+// What the consumers lose with a reading, least first. A failed read (one the sensor did not
+// acknowledge) carries no temperature; the first of a run still tells when the failure began,
+// while those after it only repeat it.
+enum class Worth { kRepeatedFailure, kFirstFailure, kTemperature };
+
+// `before`: the reading ahead of this one in the backlog, null for the first.
+Worth WorthOf(const Handoff::Entry& entry, const Handoff::Entry* before) {
+  if (entry.reading.acknowledged) return Worth::kTemperature;
+  if (before != nullptr && !before->reading.acknowledged) return Worth::kRepeatedFailure;
+  return Worth::kFirstFailure;
+}
+
+// Which reading an overflow costs: the index in the full backlog of the one worth least, or
+// `size` when that is the incoming one. Among equals the oldest goes.
+size_t LeastWorth(const Handoff::Entry* backlog, size_t size, const Handoff::Entry& incoming) {
+  size_t least = 0;
+  Worth least_worth = WorthOf(backlog[0], nullptr);
+  for (size_t i = 1; i <= size; ++i) {
+    const Handoff::Entry& entry = i < size ? backlog[i] : incoming;
+    const Worth worth = WorthOf(entry, &backlog[i - 1]);
+    if (worth < least_worth) {
+      least = i;
+      least_worth = worth;
+    }
+  }
+  return least;
+}
 }  // namespace
 
 Handoff::Handoff(size_t history) : ring_(std::max<size_t>(history, 1)) {}
@@ -31,14 +59,19 @@
   std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
   if (!hold.owns_lock()) {
     if (backlog_size_ == kBacklog) {
-      // The oldest waiting reading makes room: the consumer's copy loses it, the loop no time.
-      std::move(backlog_.begin() + 1, backlog_.end(), backlog_.begin());
+      // The reading worth least makes room, or is not kept when it is the new one: the
+      // consumer's copy loses it, the loop no time.
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      const size_t lost = LeastWorth(backlog_.data(), backlog_size_, entry);
+      if (lost == backlog_size_) return;
+      std::move(backlog_.begin() + lost + 1, backlog_.end(), backlog_.begin() + lost);
       --backlog_size_;
-      dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     backlog_[backlog_size_++] = entry;
     return;
   }
+  // The backlog is in order of arrival, but an overflow may have left gaps anywhere in it, also
+  // just before the new reading. That one goes last, so the latest reading is always right.
   for (size_t i = 0; i < backlog_size_; ++i) publish(backlog_[i]);
   backlog_size_ = 0;
   publish(entry);
